The picture tests leave gaps around the browser's keyword and calendar trees. They make only a single top keyword, so no test notices if second- or third-level keywords get the wrong icon, or if the with-photo icons do not follow the chosen keyword. The check on each tree's icon strips asks only whether they are loaded, so a strip made from a picture of another width passes. Please cover the keyword icons at three levels, on and off the chosen branch, and hold the strips to their expected widths. Test keywords must still be removed afterwards.

The fixture prepares one keyword. AddKeywordedPhoto calls CreateKeyword with parent 0, keeps the id in m_keyword, and TearDown deletes that one id. The keyword part of the scene test can therefore only show a top keyword of its own. Nothing the fixture makes sits at the second or third level.

That matters because the keyword tree chooses its icon by depth. KeywordBarItem has six image kinds, a plain one and a with-photo one for each of three levels, and IconKind answers which of them an item draws from. Selecting an item marks it and its descendants as the branch, and items on the branch use the with-photo kinds.

The second weakness is in ExpectStripsLoaded. It walks indices 1 to count, requires each strip to exist and to answer IsLoaded, and then requires index count + 1 to be empty. It never looks at what was loaded. If a tree asked for a wrong picture that happens to exist in the resource library, the strip would still be loaded and the test would pass.

I want to fix both in the existing fixture. The strip check should compare widths, and a new scene test should build a small keyword hierarchy and ask each item for its icon kind. Pixel comparison inside the tree is the tempting alternative, but it needs the item rectangles, and the highlight of the selected row changes the pixels anyway. A difference in pixels would not say which icon was used. IconKind answers exactly that question.

For the strips, I replace the count parameter with a list of expected widths, so the number of strips follows from the list's size and the check that no further strip exists stays as it is. The calendar bar should hold two strips 22 pixels wide for years and months, one of 15 for days and the expander of 9. The keyword tree should hold ten of 24 and the same expander.

The order in which a tree registers its strips is its own business, and the current check does not depend on it. I keep it that way by sorting both lists before comparing them. The price is that any two strips could trade places unnoticed, which I accept, because sorted widths alone do not tell their order.

Take the calendar bar with its day strip wrongly made from a picture 24 pixels wide. Today the call passes 4, all four strips answer IsLoaded, index 5 is empty, and the check succeeds. With the widths, the sorted list found is 9, 22, 22, 24 and the expected one is 9, 15, 22, 22, so the check fails and prints both lists.

For the hierarchy I need several keywords, and the creation code has a wrinkle worth keeping in one place. A library without keywords hands out id 1 first, and that id stands for all photos, so the fixture creates a second keyword when it gets 1. I move this into MakeKeyword, which takes the parent and the name, and AddKeywordedPhoto calls it with the same name as before. The ASSERT_GT on m_keyword still guards the result.

MakeKeyword also records each id above 1 in m_keywords, and TearDown deletes every recorded id in place of the single m_keyword. It goes through the list backwards, so a sub-keyword is deleted before its parent and no deletion depends on what the library does with children. Since the ids are recorded as they are made, a test that stops at a failed assertion halfway still cleans up. BrowserTestSupport.h has KeywordsGoAgain for a similar purpose, but it deletes in insertion order and only when the object is destroyed, so I keep the deletion before the base class's TearDown, where it is now.

The new test makes a top keyword, one below it, one below that, and a second top keyword beside them. It then chooses each of the four in turn and checks the first three. The fourth is needed because choosing any keyword of the chain always leaves the third level on the branch. Only a choice outside the chain shows the plain small icon.

As an example, choosing the third-level keyword should give kLarge, kMiddle and kSmallWithPhoto for the three levels, which are the values 0, 2 and 5. Choosing the top one should give the three with-photo kinds, 1, 3 and 5. Choosing the keyword beside the chain should give 0, 2 and 4. At present none of these answers is asked for, so a with-photo icon that stayed on an old branch would go unnoticed. At the end the test also requires that all six kinds were seen, so that dropping the top or the beside case later cannot quietly shrink the coverage.

The choice goes through the scene's Navigate, as the other test's choice does, so it exercises the route the program uses. I take the location from the item's GetUri and do not assemble it, because a nested keyword's location probably names its ancestors too. I copy the CString first, since the tree may rebuild its items while the scene navigates and a reference into an item could dangle.

For the same reason the waiting condition looks the item up by id on each turn and compares it with GetSelectedKeyword. Once that holds, the icon kinds are read before any more messages are pumped, so the items cannot be replaced in between. The pause and the saved screenshot come afterwards. I also do not wait for thumbnails in this test. Its keywords hold no photos, and how the list treats sub-keywords is not its concern.

What the tests should pin down is thus the icon kind per level for each choice, the presence of all six kinds, and the widths of both trees' strips. The opening comment of the file gains the keyword levels, and the standard vector header is included because the fixture now uses it directly. The program itself does not change.

@@ -1,7 +1,8 @@
 // The browser's pictures: each one the scene, its bars and trees name is in
 // the resource library with the frames its strip needs, and the scene shows
 // them when the suite's picture folder is missing (as in the test home): by
-// folder with a photo selected, by date and by keyword.
+// folder with a photo selected, by date and by keyword. The keyword tree's
+// icons are checked for each level too, on the chosen branch and off it.
 #include "browser/LumarcSceneBrowse.h"
 
 #include "BrowserTestSupport.h"
@@ -33,6 +34,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -135,11 +137,25 @@
     BrowserPicturesSceneTest() : BrowseSceneFixture("pictures") { }
     void TearDown() override
     {
-        if (m_keyword > 1) {
-            RecordRef<ADODBAccessor> gone(new DeleteKeywordListRecordByKeywordID(nullptr, m_keyword));
+        // The last made first: a sub-keyword goes before its parent.
+        for (auto keyword = m_keywords.rbegin(); keyword != m_keywords.rend(); ++keyword) {
+            RecordRef<ADODBAccessor> gone(new DeleteKeywordListRecordByKeywordID(nullptr, *keyword));
             DbManager::Instance()->Submit(gone.Get(), nullptr, TRUE);
         }
         BrowseSceneFixture::TearDown();
+    }
+    // Makes a keyword under `parent` (0 for a top keyword) that TearDown
+    // deletes again. The answer is above 1 when it was made.
+    int MakeKeyword(int parent, const std::string& name)
+    {
+        DbManager* library = DbManager::Instance();
+        // Keyword 1 stands for all photos: a library without keywords gives it first.
+        int keyword = library->CreateKeyword(parent, name.c_str());
+        if (keyword == 1)
+            keyword = library->CreateKeyword(parent, (name + " again").c_str());
+        if (keyword > 1)
+            m_keywords.push_back(keyword);
+        return keyword;
     }
     // A photo of 3 May 1982 in the test's folder, in the library under a
     // keyword of its own.
@@ -150,11 +166,7 @@
         const PhotoRow row = browsertest::DatedRow(m_photo, 1982, 5, 3, 11);
         DbManager* library = DbManager::Instance();
         ASSERT_TRUE(library->AddPhotoRows({ row }, FALSE));
-        const std::string name = "Pictures " + std::to_string(getpid());
-        // Keyword 1 stands for all photos: a library without keywords gives it first.
-        m_keyword = library->CreateKeyword(0, name.c_str());
-        if (m_keyword == 1)
-            m_keyword = library->CreateKeyword(0, (name + " again").c_str());
+        m_keyword = MakeKeyword(0, "Pictures " + std::to_string(getpid()));
         ASSERT_GT(m_keyword, 1);
         std::string error;
         ASSERT_TRUE(library->AddKeywordToPhoto(m_photo.c_str(), m_keyword, error)) << error;
@@ -168,15 +180,37 @@
         }));
         browsertest::Settle(400);
     }
-    // Every icon strip of a self-drawing tree, the expander among them, loaded.
-    static void ExpectStripsLoaded(TreeWndBase& tree, int count, const char* which)
-    {
+    // Goes to the keyword's location and waits until the keyword tree has the
+    // keyword selected.
+    void ChooseKeyword(int keyword)
+    {
+        BrowserKeywordTree* keywords = m_scene->GetKeywordTree();
+        const KeywordBarItem* item = keywords->FindById(keyword);
+        ASSERT_NE(item, nullptr) << "keyword " << keyword;
+        // A copy: the tree may make its items anew on the way.
+        const CString uri = item->GetUri();
+        m_scene->Navigate(uri, TRUE, nullptr);
+        ASSERT_TRUE(browsertest::PumpUntil([&] {
+            const TreeWndItem* wanted = keywords->FindById(keyword);
+            return wanted != nullptr && keywords->GetSelectedKeyword() == wanted;
+        })) << "the tree selects keyword " << keyword;
+    }
+    // Every icon strip of a self-drawing tree, the expander among them, loaded
+    // and as wide as its picture; `widths` names one width a strip, in any order.
+    static void ExpectStripsLoaded(TreeWndBase& tree, std::vector<int> widths, const char* which)
+    {
+        const int count = static_cast<int>(widths.size());
+        std::vector<int> found;
         for (int index = 1; index <= count; ++index) {
             const UIImageStrip* strip = tree.GetImage(index);
             ASSERT_NE(strip, nullptr) << which << " strip " << index;
             EXPECT_TRUE(strip->IsLoaded()) << which << " strip " << index;
+            found.push_back(strip->GetWidth());
         }
         EXPECT_EQ(tree.GetImage(count + 1), nullptr) << which << " has no more strips";
+        std::sort(found.begin(), found.end());
+        std::sort(widths.begin(), widths.end());
+        EXPECT_EQ(found, widths) << which << " strips have their pictures' widths";
     }
     // The button shows its picture: more than the fallback face's one colour
     // where its icon is.
@@ -190,6 +224,7 @@
 
     std::string m_photo;
     int m_keyword { 0 };
+    std::vector<int> m_keywords; // all that MakeKeyword made, in that order
 };
 
 TEST_F(BrowserPicturesSceneTest, TheSceneShowsItsPicturesByFolderDateAndKeyword)
@@ -226,7 +261,8 @@
     ASSERT_TRUE(browsertest::PumpUntil([&] { return calendar->GetSelectedItem() != nullptr; }));
     browsertest::Settle(600);
     browsertest::SaveShot(m_frame.m_hWnd, "pictures-by-date");
-    ExpectStripsLoaded(*calendar, 4, "calendar bar");
+    // Years, months, days and the expander.
+    ExpectStripsLoaded(*calendar, { 22, 22, 15, 9 }, "calendar bar");
 
     // By keyword, the photo selected: the keyword tree, the keyword window's
     // buttons and the link bar's links.
@@ -246,7 +282,11 @@
     })) << "the link bar offers the photo's keyword";
     browsertest::Settle(600);
     browsertest::SaveShot(m_frame.m_hWnd, "pictures-by-keyword");
-    ExpectStripsLoaded(*keywords, 11, "keyword tree");
+    // Three levels, all photos and the imported ones, each without and with
+    // photo, and the expander.
+    std::vector<int> keywordStrips(10, 24);
+    keywordStrips.push_back(9);
+    ExpectStripsLoaded(*keywords, keywordStrips, "keyword tree");
     KeywordWnd* window = m_scene->GetKeywordWindow();
     const RECT tagIcon { 4, 3, 28, 28 };
     ExpectPicture(CWnd::FromHandle(window->GetNewButtonWindow()), tagIcon, "new keyword");
@@ -271,4 +311,56 @@
     browsertest::SaveShot(m_frame.m_hWnd, "pictures-devices");
 }
 
+TEST_F(BrowserPicturesSceneTest, TheKeywordTreeGivesEachLevelItsIconOnAndOffTheChosenBranch)
+{
+    // Three keywords, one below the other, and a top keyword beside them.
+    const std::string name = "Levels " + std::to_string(getpid());
+    const int top = MakeKeyword(0, name + " top");
+    ASSERT_GT(top, 1);
+    const int second = MakeKeyword(top, name + " second");
+    ASSERT_GT(second, 1);
+    const int third = MakeKeyword(second, name + " third");
+    ASSERT_GT(third, 1);
+    const int beside = MakeKeyword(0, name + " beside");
+    ASSERT_GT(beside, 1);
+
+    BrowserKeywordTree* keywords = m_scene->GetKeywordTree();
+    keywords->SendMessage(WM_PHOTO_INDEX_CHANGED, 0, 0);
+    const int levels[] = { top, second, third };
+    ASSERT_TRUE(browsertest::PumpUntil([&] {
+        for (int keyword : levels)
+            if (!keywords->FindById(keyword))
+                return false;
+        return keywords->FindById(beside) != nullptr;
+    }));
+
+    // The chosen keyword and those below it show the with-photo icons, the
+    // others the plain ones.
+    const struct {
+        int chosen;
+        const char* which;
+        int kinds[3]; // of the top, the second and the third level
+    } choices[] = {
+        { top, "top",
+          { KeywordBarItem::kLargeWithPhoto, KeywordBarItem::kMiddleWithPhoto, KeywordBarItem::kSmallWithPhoto } },
+        { second, "second",
+          { KeywordBarItem::kLarge, KeywordBarItem::kMiddleWithPhoto, KeywordBarItem::kSmallWithPhoto } },
+        { third, "third", { KeywordBarItem::kLarge, KeywordBarItem::kMiddle, KeywordBarItem::kSmallWithPhoto } },
+        { beside, "beside", { KeywordBarItem::kLarge, KeywordBarItem::kMiddle, KeywordBarItem::kSmall } },
+    };
+    std::set<int> seen;
+    for (const auto& choice : choices) {
+        ASSERT_NO_FATAL_FAILURE(ChooseKeyword(choice.chosen)) << choice.which;
+        for (int level = 0; level < 3; ++level) {
+            const KeywordBarItem* item = keywords->FindById(levels[level]);
+            ASSERT_NE(item, nullptr) << choice.which << " chosen, level " << level + 1;
+            EXPECT_EQ(item->IconKind(), choice.kinds[level]) << choice.which << " chosen, level " << level + 1;
+            seen.insert(item->IconKind());
+        }
+        browsertest::Settle(300);
+        browsertest::SaveShot(m_frame.m_hWnd, std::string("pictures-keyword-levels-") + choice.which);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(KeywordBarItem::kKinds)) << "each kind of icon had its turn";
+}
+
 } // namespace
